When TexPlusMinusAverage subtracts, the reported bounds can miss the value that the same output returns. The value subtracts the total of the later entries from the first, while the bounds subtract those entries one after another, so with three or more entries the two can round differently. Constant entries 1, 100000000 and -100000000 evaluate to 1, yet their bounds are 0 to 0. Bounds should contain the value whenever each entry stays within its own finite bounds, for floats and colours alike. Evaluated values must not change, and neither should the bounds of the other operations.

The weakness is in how subtraction is computed, and it only shows when combine and combineRange are compared. For Subtract, combine reads entry 0 into first, adds the remaining entries into rest and returns first - rest. combineRange does something else: it sets min and max from entry 0 and then applies min = min - hi and max = max - lo for every later entry. In real arithmetic these are the same formula. In single precision they are not, because the intermediate results round at different points.

The constant entries 1, 100000000 and -100000000 make this visible. In combine, rest becomes 100000000 and then 0, so the value is 1 - 0 = 1. In combineRange, min and max start at 1. Subtracting 100000000 should give -99999999, but floats of that size are 8 apart, so the result rounds to -100000000. Subtracting -100000000 then gives 0. The output therefore returns 1 and claims a range of 0 to 0. The colour interface describes its bounds as the range of colours the texture can return, so this is a broken promise and not merely an imprecise estimate.

The example is extreme on purpose, but the cause is general. With one subtracted entry both routes do the same single subtraction, so they agree. From two subtracted entries on, that is a list of three or more, the grouping differs and the last bits may differ too. For constant entries the bounds have no width at all, so even a difference in the last bit puts the value outside them.

The other operations do not have this problem. For Sum and Average, combine adds the entries in list order starting from zero, and combineRange does the same with loSum and hiSum, with the same division at the end for Average. NoCombination passes entry 0 through in both. Only Subtract has two orders of evaluation, and it has them because the arithmetic of every operation is written out twice.

One of the two orders has to give way, and it should be the one in the bounds. Making combine subtract entry by entry would also bring the two into agreement, but it would change what the texture returns at shading points and therefore rendered images. It would also turn the example's value into 0, which is further from the true result of 1. Summing the subtracted entries first is the behaviour that the existing example of 10 - 5 = 5 documents, so I keep it.

The smallest repair would be to collect the subtracted ends in combineRange with two more sums and subtract those at the end. That works today, but it leaves two copies of the arithmetic that must agree on rounding, with nothing to enforce it. I prefer to put the arithmetic in one template class, Combination, which takes entries in list order through add and gives the answer through result. combine uses one instance, while combineRange uses two, one for each end. The agreement then follows from the structure and does not depend on two functions being kept alike by hand.

Sharing the order is enough for containment because rounded floating-point addition is monotone: if x is no greater than y, then x plus the same number, rounded, is no greater than y plus that number, rounded. The same holds for subtraction and for division by a positive count. If each entry lies between its lo and hi, then the sum of the subtracted values lies between the sum of their lo ends and the sum of their hi ends, when all three sums are accumulated in the same order. Subtracting those sums from first reverses the order, which is why the ends have to be crossed. No padding or epsilon is needed.

The crossing stays in combineRange, since only a range has ends to swap. For Subtract and an entry after the first, the lower instance receives hi and the upper one receives lo; in every other case each receives its own end. A first entry of 4 to 6 and a second of 1 to 2 still give 2 to 5: the lower instance holds 4 and a sum of 2, and the upper one holds 6 and a sum of 1. For the failing example both instances hold 1 and a sum of 0, so the bounds become 1 to 1 and contain the value.

Combination keeps entry 0 in a separate member for Subtract and NoCombination and does not add it to a zero sum. This matches what combine does now, including for a negative zero, whose sign would be lost when added to zero. For Sum and Average, entry 0 goes into the sum as it does today. Evaluated values therefore stay the same for all four operations, not just approximately equal.

The two functions also repeat the decision about which entries are read at all, in different forms: combine tests the count and falls through to a default, while combineRange tests the count and the operation together. I move that decision into a small function, entriesRead. It gives 0 for an empty list or an unknown operation, 1 for NoCombination and the full count otherwise. Both callers return zero when it gives 0, so the average still never divides by zero and at(0) is never called on an empty list. NoCombination still asks only the first entry, which matters because evaluating a texture can be expensive.

The number of entries read must not be confused with the divisor. Average divides by the length of the list even when some entries are null, so Combination receives n itself. The list 2, null and 4 still averages to 2. In the bounds, lo and hi are still reset to zero for each entry, so an entry without a usable interface adds a range of zero to zero.

One consequence deserves a mention: a large enough sum of subtracted entries can overflow. With 3e38 as the first entry and two more entries of 3e38, combine already gives negative infinity, because the two subtracted entries overflow before the subtraction. The present bounds give -3e38 at both ends, which misses that value as well. With the shared order the bounds become negative infinity too. That is the honest answer for this output, and entries of that size are unlikely in practice.

The comments have to follow the code. The introduction says that two templates hold the arithmetic, and that is no longer true once Combination does. The explanation of the divisor belongs next to the division, and the remark that the difference already stands in min and max disappears along with the early return it explains. The signatures of combine and combineRange stay as they are, so the lambdas in the output classes need no change.

A test should evaluate the three-entry example with constant float textures and expect 1 as the value and as both bounds, then repeat it with colours to cover all four channels. It should also pin down what must not move: 10, 2 and 3 giving 5, the 2 to 5 range, the average with a null entry, a single entry under Subtract, and zero for an empty list or an unknown operation. A broader check could take lists of mixed magnitudes, pick values inside each entry's range, and assert that every subtraction result lies within the reported bounds.

@@ -1,6 +1,6 @@
 /*
  * Combines the entries of plugin lists by sum, difference or average, for floats and for
- * four-channel colours. Two templates hold the arithmetic, combine for the value at a point and
+ * four-channel colours. Combination holds the arithmetic, which combine runs for one point and
  * combineRange for the bounds, and the output classes pass them a lambda that fetches entry i. The
  * node evaluates nothing itself: it fills the operation and the lists from its parameters, and its
  * output objects read those same members by reference.
@@ -15,7 +15,14 @@
 
 enum PlusMinusOperation { NoCombination = 0, Sum = 1, Subtract = 2, Average = 3 };
 
-// Overloads for both entry types, so that the templates can average either; a colour's alpha is
+// How many entries of a list of n the operation reads; 0 for an empty list and for an unknown
+// operation, whose results are zero.
+int entriesRead(int operation, int n) {
+    if (n <= 0 || operation < NoCombination || operation > Average) return 0;
+    return operation == NoCombination ? 1 : n;
+}
+
+// Overloads for both entry types, so that Combination can average either; a colour's alpha is
 // divided as well.
 float divided(float x, float n) { return x / n; }
 AColor divided(const AColor& c, float n) { return AColor(c.color.r / n, c.color.g / n, c.color.b / n, c.alpha / n); }
@@ -26,69 +33,67 @@
     return static_cast<TextureFloatInterface*>(PluginBase::getInterface(list[i], TextureInterfaceIDs::TextureFloat));
 }
 
+// Takes the entries in list order and gives the result of the operation. Values and both ends of
+// their bounds go through it, so that all of them round alike.
+template <class T>
+class Combination {
+public:
+    Combination(int operation, int n, const T& zero) : operation(operation), n(n), first(zero), sum(zero) {}
+
+    // Entry 0 is kept apart where it is not summed, so that it stays unchanged.
+    void add(int i, const T& x) {
+        if (i == 0 && (operation == NoCombination || operation == Subtract)) first = x;
+        else sum += x;
+    }
+
+    T result() const {
+        // The subtracted entries are summed before they are taken away: 10, 2 and 3 give 10 - 5 = 5.
+        if (operation == Subtract) return first - sum;
+        // The divisor is the length of the list, not the number of usable entries: 2, null and
+        // 4 average to 6 / 3 = 2.
+        if (operation == Average) return divided(sum, float(n));
+        return operation == Sum ? sum : first;
+    }
+
+private:
+    int operation, n;
+    T first, sum;
+};
+
 // Combines n entries by the operation; T is a float or a colour, zero the empty value. The value
 // of entry i comes from at(i) (zero when it contributes nothing), each entry asked once.
 template <class T, class At>
 T combine(int operation, int n, const T& zero, At at) {
     // Keeps at(0) from reading an empty list and the average from dividing by 0.
-    if (n <= 0) return zero;
-    switch (operation) {
-        case NoCombination: return at(0);
-        case Sum:
-        case Average: {
-            T sum = zero;
-            for (int i = 0; i < n; ++i) sum += at(i);
-            // The divisor is the length of the list, not the number of usable entries: 2, null and
-            // 4 average to 6 / 3 = 2.
-            return operation == Sum ? sum : divided(sum, float(n));
-        }
-        case Subtract: {
-            // The first entry is read apart from the loop, so a list of one gives that entry
-            // unchanged; 10, 2 and 3 give 10 - 5 = 5.
-            const T first = at(0);
-            T rest = zero;
-            for (int i = 1; i < n; ++i) rest += at(i);
-            return first - rest;
-        }
-        default: return zero;
-    }
+    const int count = entriesRead(operation, n);
+    if (count == 0) return zero;
+    Combination<T> total(operation, n, zero);
+    for (int i = 0; i < count; ++i) total.add(i, at(i));
+    return total.result();
 }
 
-// The same over ranges: subtracting takes the opposite ends of the subtracted entries.
+// The same over ranges: subtracting takes the opposite ends of the subtracted entries. Each end
+// adds up in the order that combine uses, so rounding cannot put a value outside its bounds.
 template <class T, class Range>
 void combineRange(int operation, int n, const T& zero, Range range, T& min, T& max) {
     // Set before the return below, so an empty list or an unknown operation gives the range zero
     // to zero, matching the zero that combine returns.
     min = max = zero;
-    if (n <= 0 || operation < NoCombination || operation > Average) return;
-    if (operation == NoCombination) {
-        range(0, min, max);
-        return;
-    }
-    T loSum = zero, hiSum = zero;
-    for (int i = 0; i < n; ++i) {
+    const int count = entriesRead(operation, n);
+    if (count == 0) return;
+    Combination<T> lowest(operation, n, zero), highest(operation, n, zero);
+    for (int i = 0; i < count; ++i) {
         // Reset for each entry, because the callers' lambdas leave both untouched when an entry
         // has no usable interface.
         T lo = zero, hi = zero;
         range(i, lo, hi);
-        if (operation == Subtract && i > 0) {
-            // Entry 0 has already set min and max. A first entry of 4 to 6 less a second of 1 to 2
-            // gives 4 - 2 = 2 up to 6 - 1 = 5.
-            min = min - hi;
-            max = max - lo;
-        } else if (operation == Subtract) {
-            min = lo;
-            max = hi;
-        } else {
-            loSum += lo;
-            hiSum += hi;
-        }
+        // A first entry of 4 to 6 less a second of 1 to 2 gives 4 - 2 = 2 up to 6 - 1 = 5.
+        const bool crossed = operation == Subtract && i > 0;
+        lowest.add(i, crossed ? hi : lo);
+        highest.add(i, crossed ? lo : hi);
     }
-    // The difference already stands in min and max; the sums are still zero here and would
-    // overwrite it.
-    if (operation == Subtract) return;
-    min = operation == Average ? divided(loSum, float(n)) : loSum;
-    max = operation == Average ? divided(hiSum, float(n)) : hiSum;
+    min = lowest.result();
+    max = highest.result();
 }
 
 }  // namespace
